The settings tests check the first-run file as a whole, but after a reload they look at only a few fields. If two keys of Karvelin.ini were swapped in both loading and saving, the player would get the wrong option and the tests could still pass.

Extend the tests so that each text key, and each number key other than LINGUA, is tied to its own field when loading and saving. Also cover number keys with an empty value, a tackle source that answers null, and saves of only the line or only the baits, including baits saved into a nearly full file.

The header comment of this test file promises the first-run layout, the defaults and round trips of long text fields. These are good checks on the file as a whole, but they say little about which key belongs to which field. In the first-run test, the reload ends with a look at `baitDropper2`, and a handful of fields checked that way cannot stand for a whole record. I want the tests to state the pairing of keys and fields directly.

The weakness comes from symmetry. Suppose `Load` read UNITS into `resolution` and RISOLUZIONE into `units`, and `Save` made the same swap. A file written and read by the same program would then agree with itself. If both fields had equal defaults, the text of a first-run file would look right as well. A test that sets one key to a value unlike its default, and then looks at every field, can expose this.

I therefore put the pairing into data. One table holds the number keys, each with its section, its name and a pointer to the `int` member of `COpzioni`. A second table holds the text keys with a small accessor, because the `char` arrays have different lengths and one member pointer type cannot cover them. `ExpectSameSettings` walks both tables, so a failure names the key concerned.

LINGUA stays out of the number table. The tests look at it through `italian`, and the lines around the empty-file check show that a missing LINGUA means Italian. It is a flag derived from a number, so a plain comparison of integers would say less about it than those checks do. The comment above the table gives this reason, so that nobody takes the absence for an oversight.

The core of the new test is a file with a single key in it. First I load an empty file into `missing`, which supplies the defaults without repeating them as literals. For each key I copy `missing` into `want`, change the one field, load a file holding just that line and compare all the tabled fields. A key that lands in the wrong field then fails twice: its own field keeps the default, and another field moves.

The number written depends on the default: 0 when the missing key reads as 1, and 1 in every other case. For example, if `units` reads 0 from the empty file, the test writes UNITS=1 and expects `units` to be 1 with all other fields unchanged. Under the swapped mapping above, `units` would stay 0 and `resolution` would become 1, so both comparisons would fail. With the present checks, that swap could go unnoticed.

I considered giving every field its own distinctive number, such as 11, 12 and 13, and loading them all at once. That would take fewer loads, but it pushes options to values that the game probably never uses, and it would break if `Load` ever limited a range. The values 0 and 1 are modest for every option here, and changing one key at a time keeps them unambiguous.

Saving needs the same care. If I saved over the file that was just loaded, the expected line would already be there, and a `Save` that skipped the key would pass. So the test empties the file before calling `Save`, looks for the exact line between two line breaks, and loads the result into a second object. The search for the line catches a swap that `Save` alone makes, while the reload confirms the whole record.

Empty number values belong next to the missing ones. At the end of the defaults test, `o` has just been loaded from an empty file, so a copy of it holds the values I need. For each number key I set the field to 99, load a file in which the key has nothing after the equals sign, and expect the missing-key default. The 99 matters: without it, a `Load` that left the field untouched would look correct. I leave text keys out of this loop, because I would first have to confirm how an empty name or nation is meant to read.

The tackle source has a documented rule that deserves its own case: when it answers null, `Save` writes the values last read from the file. The new test loads a line name and three baits, then installs a source that answers only for slot 1. After an emptied file is saved, ESCA_B1 must be corn.kve, while LENZA, ESCA_FI and ESCA_B2 keep Bolognese, worm.kve and fly.kve. This also proves that the fallback works slot by slot and not for the whole source at once.

`SaveLine` and `SaveBaits` are declared as writing the LENZA key only and the three bait keys only. To test the word only, the object must hold unsaved changes elsewhere. The test changes `level` from 2 to 1, along with the line and all three baits. After `SaveLine`, the whole file text must show LENZA=New, with LIVELLO=2 and the old baits still in place. After `SaveBaits`, the baits change and LIVELLO=2 is still there. Comparing the complete text also pins that keys are replaced where they stand.

The table of saves near the size bound has a one-key case that calls `SaveLine`, but `SaveBaits` writes three keys and has no case of its own. I give it the same filler, `kMaxIniFile - 80`. With a ten-character id such as INTERNAL_0, each bait line takes twenty bytes including its line break, so three take sixty. That is probably more than the room left in the file, so the whole record has to be written afresh.

That new case can return the result of `SaveBaits` directly, because the function reports whether the file could be written. The existing loop then checks that the line name and level survive the reload and that the filler line is gone. One comment there counts three larger cases, which becomes wrong with a fifth entry in the table, so it has to say four. The expectation itself compares the filler with 100 and needs no change.

No program code has to change for any of this, and no existing check is weakened. The tests use only public fields, declared functions and the fixture's own helpers, and <cstring> is already included for the string copies. The remaining cost is that a future option needs a row in one of the tables. That seems right to me, since it is the moment when someone should state which field the new key belongs to.

@@ -2,6 +2,8 @@
  * Tests COpzioni loading and saving Karvelin.ini in the temporary user data folder, through the
  * global g_GestFile that SetUp initialises. It covers the first-run file layout and key order, the
  * defaults that missing, ERROR or empty values take, and whole round trips of long text fields.
+ * Two tables pair the keys with their fields, so that each key is also loaded and saved alone and
+ * seen to reach its own field and no other; saves of only the line or the baits are checked too.
  * Further cases check the tackle callback that Save consults, the bare file name used when no data
  * folder is set, the level and mouse lookup tables, the profile check, and saves of files near
  * CGestFile::kMaxIniFile.
@@ -16,6 +18,59 @@
 #include <string>
 
 namespace {
+
+// The number keys, each with the field it belongs to. LINGUA is not among them: it is checked
+// through the italian flag instead.
+struct NumberKey {
+    const char* section;
+    const char* key;
+    int COpzioni::*field;
+};
+const NumberKey kNumberKeys[] = {
+    {"KARVELIN", "BUILD", &COpzioni::build},
+    {"KARVELIN", "TEMPOGARA", &COpzioni::tournamentTime},
+    {"KARVELIN", "PESCATORIGARA", &COpzioni::tournamentFishermen},
+    {"KARVELIN", "SOUNDS", &COpzioni::sounds},
+    {"KARVELIN", "SHOWINDTENSIONE", &COpzioni::showTension},
+    {"KARVELIN", "CONDIZIONEMETEO", &COpzioni::weather},
+    {"KARVELIN", "LIVELLO", &COpzioni::level},
+    {"KARVELIN", "FULLSCREEN", &COpzioni::fullScreen},
+    {"KARVELIN", "SENSMOUSE", &COpzioni::mouseSensitivity},
+    {"KARVELIN", "MOVVERT", &COpzioni::verticalInverted},
+    {"KARVELIN", "MODOLENZA", &COpzioni::lineMode},
+    {"KARVELIN", "VELRECUPERO", &COpzioni::retrieveSpeed},
+    {"KARVELIN", "COLOREGUI", &COpzioni::guiColour},
+    {"KARVELIN", "MODORETINO", &COpzioni::netMode},
+    {"KARVELIN", "VISSTATS", &COpzioni::showStats},
+    {"KARVELIN", "MODOACQUE", &COpzioni::waters},
+    {"KARVELIN", "RISOLUZIONE", &COpzioni::resolution},
+    {"KARVELIN", "UNITS", &COpzioni::units},
+    {"VIDEO", "ALPHA", &COpzioni::alpha},
+    {"VIDEO", "USA_3D", &COpzioni::use3D},
+};
+
+// The text keys, all in [KARVELIN]. The fields differ in length, so each is reached by a function.
+struct TextKey {
+    const char* key;
+    char* (*text)(COpzioni&);
+};
+const TextKey kTextKeys[] = {
+    {"GIOCATORE", [](COpzioni& o) { return o.playerName; }},
+    {"NAZIONE", [](COpzioni& o) { return o.nation; }},
+    {"CITTA", [](COpzioni& o) { return o.city; }},
+    {"LENZA", [](COpzioni& o) { return o.line; }},
+    {"ESCA_FI", [](COpzioni& o) { return o.baitLeader; }},
+    {"ESCA_B1", [](COpzioni& o) { return o.baitDropper1; }},
+    {"ESCA_B2", [](COpzioni& o) { return o.baitDropper2; }},
+};
+
+void ExpectSameSettings(COpzioni& got, COpzioni& want)
+{
+    for (const NumberKey& n : kNumberKeys)
+        EXPECT_EQ(got.*n.field, want.*n.field) << n.key;
+    for (const TextKey& t : kTextKeys)
+        EXPECT_STREQ(t.text(got), t.text(want)) << t.key;
+}
 
 class OpzioniTest : public ::testing::Test {
 protected:
@@ -46,6 +101,38 @@
     EXPECT_STREQ(back.baitDropper2, "INTERNAL_0");
 }
 
+TEST_F(OpzioniTest, EachKeyReachesItsOwnFieldAndNoOther)
+{
+    WriteSettings("");
+    COpzioni missing;
+    missing.Load();
+    const auto check = [this](const char* section, const std::string& line, COpzioni& want) {
+        SCOPED_TRACE(line);
+        WriteSettings(std::string("[") + section + "]\r\n" + line + "\r\n");
+        COpzioni o;
+        o.Load();
+        ExpectSameSettings(o, want);
+        // Emptied first, so the line found below was written by this Save.
+        WriteSettings("");
+        ASSERT_TRUE(o.Save());
+        EXPECT_NE(Settings().find("\r\n" + line + "\r\n"), std::string::npos);
+        COpzioni back;
+        back.Load();
+        ExpectSameSettings(back, want);
+    };
+    for (const NumberKey& n : kNumberKeys) {
+        // 0 or 1, whichever is not the default, so the change always shows.
+        COpzioni want = missing;
+        want.*n.field = (missing.*n.field == 1) ? 0 : 1;
+        check(n.section, std::string(n.key) + "=" + std::to_string(want.*n.field), want);
+    }
+    for (const TextKey& t : kTextKeys) {
+        COpzioni want = missing;
+        std::strcpy(t.text(want), "Sample 7");
+        check("KARVELIN", std::string(t.key) + "=Sample 7", want);
+    }
+}
+
 TEST_F(OpzioniTest, MissingKeysTakeFileDefaults)
 {
     // BUILD=ERROR falls back to 0, and every key other than LINGUA is missing and takes its file
@@ -70,6 +157,15 @@
     WriteSettings("");
     o.Load();
     EXPECT_TRUE(o.italian); // missing key: Italian
+
+    // A number key with nothing after the "=" reads like a missing one.
+    const COpzioni missing = o;
+    for (const NumberKey& n : kNumberKeys) {
+        WriteSettings(std::string("[") + n.section + "]\r\n" + n.key + "=\r\n");
+        o.*n.field = 99; // so the check proves that Load set it
+        o.Load();
+        EXPECT_EQ(o.*n.field, missing.*n.field) << n.key;
+    }
 }
 
 // A value that starts with a NUL byte is empty text, so it takes the
@@ -139,6 +235,37 @@
     EXPECT_STREQ(o.baitDropper2, "bread.kve");
 }
 
+TEST_F(OpzioniTest, ATackleSlotAnsweredNullKeepsTheValueRead)
+{
+    WriteSettings("[KARVELIN]\r\nLENZA=Bolognese\r\nESCA_FI=worm.kve\r\nESCA_B1=pea.kve\r\nESCA_B2=fly.kve\r\n");
+    COpzioni o;
+    o.Load();
+    o.SetTackleSource([](int slot) -> const char* { return slot == 1 ? "corn.kve" : nullptr; });
+    WriteSettings(""); // every line found below comes from this Save
+    ASSERT_TRUE(o.Save());
+    for (const char* line : {"LENZA=Bolognese\r\n", "ESCA_FI=worm.kve\r\n", "ESCA_B1=corn.kve\r\n", "ESCA_B2=fly.kve\r\n"})
+        EXPECT_NE(Settings().find(line), std::string::npos) << line;
+}
+
+TEST_F(OpzioniTest, SavingTheLineOrTheBaitsWritesNoOtherKey)
+{
+    const std::string oldBaits = "ESCA_FI=a.kve\r\nESCA_B1=b.kve\r\nESCA_B2=c.kve\r\n";
+    WriteSettings("[KARVELIN]\r\nLENZA=Old\r\nLIVELLO=2\r\n" + oldBaits);
+    COpzioni o;
+    o.Load();
+    // All of these differ from the file; each call may write only its own keys.
+    o.level = 1;
+    std::strcpy(o.line, "New");
+    std::strcpy(o.baitLeader, "d.kve");
+    std::strcpy(o.baitDropper1, "e.kve");
+    std::strcpy(o.baitDropper2, "f.kve");
+    ASSERT_TRUE(o.SaveLine());
+    EXPECT_EQ(Settings(), "[KARVELIN]\r\nLENZA=New\r\nLIVELLO=2\r\n" + oldBaits);
+    ASSERT_TRUE(o.SaveBaits());
+    EXPECT_EQ(Settings(),
+              "[KARVELIN]\r\nLENZA=New\r\nLIVELLO=2\r\nESCA_FI=d.kve\r\nESCA_B1=e.kve\r\nESCA_B2=f.kve\r\n");
+}
+
 TEST(OpzioniPath, AnUnsetDataFolderNeverMeansTheFilesystemRoot)
 {
     // The global is copied out and put back so later tests keep the folder that Init set; a
@@ -204,6 +331,7 @@
              o.SaveLine();
              return true;
          }},
+        {"three bait keys, nearly full", CGestFile::kMaxIniFile - 80, [](COpzioni& o) { return o.SaveBaits(); }},
         {"whole record, oversized", CGestFile::kMaxIniFile + 10, [](COpzioni& o) { return o.Save(); }},
     };
     for (const Case& c : cases) {
@@ -222,7 +350,7 @@
         back.Load();
         EXPECT_EQ(back.line, name);
         EXPECT_EQ(back.level, 1);
-        // Only the small-file case keeps the X=x line; in the three larger cases it is expected to
+        // Only the small-file case keeps the X=x line; in the four larger cases it is expected to
         // be gone, which is how the file stays within the bound.
         EXPECT_EQ(Settings().find("X=x") != std::string::npos, c.filler == 100) << "other lines kept while they fit";
     }
